The random-history runs of the edit road tests report how many steps began settled and how many listed limited cells through two optional `int` pointers at the end of the `run_histories` signature. Inside, one pointer is replaced by a dummy variable when it is null and the other is tested for null at its use. At a call, `&settled, &limited` are told apart by order alone, so swapping them compiles silently. Make the two counts clear by name wherever they are gathered and checked, keep runs that need no counts as short to call as today, and keep each threshold as it is.

`run_histories` has two results beyond its assertions: the number of steps the fast twin began settled, and the number of steps after which its last calculation listed limited cells. Both leave through trailing parameters, `int* settled_steps = nullptr` and `int* limited_steps = nullptr`. The function treats them in two different ways. For the first it declares `int scratch = 0` and binds `int& settled` to either the pointee or the scratch variable. For the second it keeps the raw pointer and tests it in the condition that increments it. A reader has to follow two conventions to learn that both are plain counters.

The call side is weaker still. The test over `kept_grid()` passes `&settled, &limited`, two arguments of the same type whose meaning depends on position only. The comment above the function speaks of `settled`, which is a local name and not a parameter, and it does not mention the limited count at all. None of this makes a test wrong today, but these counts are what shows that a run exercises the short road, so they should be hard to misread.

The obvious alternative is to return the counts. That does not work here, because the body uses `ASSERT_EQ`, for example on `fast.events` and `full.events`, and GoogleTest's fatal assertions return from the enclosing function without a value, so that function must return `void`. Turning them into `EXPECT_` checks would let a step run on to its end after the twins have parted, which is a worse trade than keeping an output parameter.

So I keep an output parameter but give it a shape: a small struct `StepCounts` with `settled` and `limited`, both starting at zero, passed by reference. A reference cannot be null, so the scratch variable, the conditional binding and the null test all go, and both increments read the same way, as `counts.settled` and `counts.limited`. The comment on the struct says what each number means, and the one on the function says why it returns nothing, since that is the first question the signature raises.

Runs that look at no counts still need a short call. A single `StepCounts*` defaulting to null would bring the null handling back, so I add an overload without the last parameter, which takes over the `plain_grid()` default, declares a `StepCounts` of its own and forwards. The five-parameter form has no defaults, so a call with three or four arguments can only mean the overload. `run_histories(false, 20, 80)` therefore compiles unchanged, as does a call that names a grid and nothing else.

Take the test over `kept_grid()`, with 50 steps and 10 histories. Integer division makes its thresholds 166 for the settled steps and 125 for the limited ones. With the present signature, writing `&limited, &settled` compiles, and the limited count is then held to 166 and the settled count to 125. With the struct, the call passes `counts` and the checks read `counts.settled` and `counts.limited`, so there is no order to get wrong. The thresholds stay the same. The array test, with 60 steps and 24 histories, likewise still needs more than 480 settled steps.

Now take `run_histories(false, 20, 80)`. At present `settled` refers to `scratch`, and the limited list is never tested for the count because `limited_steps` is null. Afterwards both counters of the overload's own struct are incremented and then discarded. The one extra piece of work is an `empty()` call per step on a list the calculation already holds. It reads state without changing it and draws nothing from the random generators, so the histories stay the same.

No new test is needed, since the two tests that read the counts already cover the changed path: an increment that went missing would leave its count at zero and fail the matching `EXPECT_GT`. The counts are added to rather than reset, as the pointees are today, so each test declares a fresh `StepCounts` before its run. If a history stops early on a failure, the counts gathered so far remain in the struct, and the threshold checks still run after it.

@@ -234,11 +234,16 @@
   return peer.read().encode_state_as_update(before);
 }
 
-// Counts in `settled` the steps the fast twin began settled, recalculating what they dirtied.
-void run_histories(bool collaborative, int histories, int steps, const Grid& grid = plain_grid(),
-                   int* settled_steps = nullptr, int* limited_steps = nullptr) {
-  int scratch = 0;
-  int& settled = settled_steps ? *settled_steps : scratch;
+// Of the steps of a run: those the fast twin began settled, recalculating what they dirtied, and
+// those after which its last calculation lists limited cells.
+struct StepCounts {
+  int settled = 0;
+  int limited = 0;
+};
+
+// Runs random histories on twin workbooks, one on each road, comparing them after every step, and
+// adds to `counts`. (It returns nothing, as the fatal assertions inside require.)
+void run_histories(bool collaborative, int histories, int steps, const Grid& grid, StepCounts& counts) {
   for (int h = 0; h < histories; ++h) {
     std::mt19937 rng(1000 + h);
     Twin fast{testing::open_edit_workbook(collaborative, 4242, grid.bytes), {}};
@@ -276,7 +281,7 @@
       const std::optional<double> now =
           grid.clockless && step % 3 == 1 ? std::nullopt : std::optional<double>(45000.0 + step);
       const int what = static_cast<int>(rng() % (collaborative ? 13 : 11));
-      settled += workbook::settled_now(*fast.state);
+      counts.settled += workbook::settled_now(*fast.state);
       std::string a, b;
       if (what >= 11) {  // a peer points a cell's format at the empty format
         CellRef c = cell(rng, grid);
@@ -333,7 +338,7 @@
         ASSERT_EQ(fast.events, full.events);
       }
       expect_same(*fast.state, *full.state);
-      if (limited_steps && !fast.state->calc.last_calculation().limited.empty()) ++*limited_steps;
+      if (!fast.state->calc.last_calculation().limited.empty()) ++counts.limited;
       for (Twin* t : {&fast, &full}) {
         EXPECT_EQ(testing::stale_view(*t->state), "");
         if (collaborative && (what >= 11 || what == 6 || what == 7) && a.starts_with("applied")) {
@@ -689,6 +694,12 @@
   }
 }
 
+// For the runs whose counts no check reads.
+void run_histories(bool collaborative, int histories, int steps, const Grid& grid = plain_grid()) {
+  StepCounts unread;
+  run_histories(collaborative, histories, steps, grid, unread);
+}
+
 TEST(EditRoad, IncrementalEqualsTheLongRoadLocally) { run_histories(false, 20, 80); }
 
 TEST(EditRoad, IncrementalEqualsTheLongRoadCollaboratively) { run_histories(true, 10, 50); }
@@ -697,19 +708,19 @@
 // value leaves the workbook settled: most steps recalculate only what they dirtied.
 TEST(EditRoad, IncrementalListsTheKeptCellsAsTheLongRoad) {
   const int steps = 50, histories = 10;
-  int settled = 0, limited = 0;
-  run_histories(false, histories, steps, kept_grid(), &settled, &limited);
-  EXPECT_GT(settled, histories * steps / 3);
-  EXPECT_GT(limited, histories * steps / 4);
+  StepCounts counts;
+  run_histories(false, histories, steps, kept_grid(), counts);
+  EXPECT_GT(counts.settled, histories * steps / 3);
+  EXPECT_GT(counts.limited, histories * steps / 4);
 }
 
 // Spills growing, shrinking, blocked and let go, legacy arrays, cycles made and broken: most
 // steps still begin settled, so their recalculation is that of what they dirtied.
 TEST(EditRoad, IncrementalEqualsTheLongRoadOverArraysAndCycles) {
   const int steps = 60, histories = 24;
-  int settled = 0;
-  run_histories(false, histories, steps, array_grid(), &settled);
-  EXPECT_GT(settled, histories * steps / 3);
+  StepCounts counts;
+  run_histories(false, histories, steps, array_grid(), counts);
+  EXPECT_GT(counts.settled, histories * steps / 3);
 }
 
 TEST(EditRoad, IncrementalEqualsTheLongRoadOverArraysAndCyclesCollaboratively) {
